When a check that two ImmutableString values are equal fails in these tests, the output shows only the raw bytes of the two objects. It should show both texts, and say whether the texts differ or equal texts ended up in separate entries, since those are different faults.

The many-threads test has a similar problem: it compares whole lists of pointers, so a failure need not show which text went wrong. It also passes if different texts wrongly share an entry. A failure there should name the thread and the text, and wrong texts should be caught.

The equality checks on ImmutableString go through EXPECT_EQ, and the class declares no stream operator or other printer that gtest could use. gtest then falls back to dumping the object's bytes, and the object is a single pointer to its entry. A failure of EXPECT_EQ(literal, dynamic) therefore reports two short runs of hex digits, which are addresses that change from run to run. Someone reading a build log learns that the values are unequal and nothing more.

That loses a useful distinction. ImmutableString's operator== compares entry pointers, so two values can be unequal for two reasons. Either the texts differ, which points at a conversion such as UTF-16 to UTF-8, or the texts are equal and were stored twice, which points at the table. The byte dump looks the same in both cases, although the next step in debugging is quite different.

The many-threads test has a weakness in what it reports and another in what it checks. It compares seen[t] with seen[0] as whole vectors, and gtest prints only the first 32 elements of a container, so a mismatch at index 300 does not appear in the output. The comparison also looks at addresses alone. A table that handed out one entry for several texts would give every thread the same addresses, and the test would pass, although its name promises one entry per text.

For the equality checks I add a predicate-formatter, SameEntry, and call it through EXPECT_PRED_FORMAT2. It passes on exactly the condition that EXPECT_EQ uses now, a == b, so no check gets weaker. On failure it compares the two views to say which of the two faults occurred, then gives each expression with its text. I pass the texts through PrintToString, because it quotes them and escapes unprintable characters, so an empty text or an embedded NUL remains readable.

The obvious alternative is a PrintTo overload for ImmutableString, which would leave the EXPECT_EQ lines alone. It would have to live in namespace Kiln for gtest to find it. If another test source in the same binary printed the type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than these tests need. A function in the anonymous namespace has no such risk, and it can also explain the cause, which a printer for a single value cannot do.

Take the UTF-16 test, and suppose the conversion dropped the final emoji. At present the failure shows two byte dumps. With SameEntry it says that name and the literal expression have different texts and prints both, so the missing character is visible. If the texts matched but the entries did not, the message would say that they are equal texts in two entries.

In the threads test I go through the 500 texts of all four threads, including thread 0, because its pointers serve as the reference and need their texts checked too. Suppose the table returned the entry for "thread-name-0" for every name. The present loop finds identical vectors and passes. The new loop stops at thread 0, text 1, where it reads "thread-name-0" and expects "thread-name-1". Reading through these pointers after the handles are gone is safe, since the class promises that GetCString stays valid for the life of the process. The comment there has to mention reading as well as comparing.

I use ASSERT rather than EXPECT inside that loop, because a broken table could otherwise produce hundreds of nearly identical failures. The price is that only the first mismatch is reported, but that one names its thread and its text. The size assertion comes first, so that indexing stays in bounds and the length check implied by the vector comparison is kept. The pointer comparison stays as well: equal text at a different address is exactly the race this test is meant to expose.

@@ -19,11 +19,24 @@
 
 using Kiln::ImmutableString;
 
+// For EXPECT_PRED_FORMAT2: passes when a == b. gtest can print an ImmutableString only as the bytes
+// of its pointer, so a failure gives both texts here, and tells a wrong text from a text that was
+// stored twice.
+::testing::AssertionResult SameEntry(const char* aExpr, const char* bExpr, const ImmutableString& a,
+                                     const ImmutableString& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aExpr << " and " << bExpr
+         << (a.GetView() == b.GetView() ? " have equal texts in two entries" : " have different texts")
+         << "\n" << aExpr << " holds " << ::testing::PrintToString(a.ToUTF8String())
+         << "\n" << bExpr << " holds " << ::testing::PrintToString(b.ToUTF8String());
+}
+
 TEST(ImmutableStringTest, EqualTextsShareOneEntry) {
   ImmutableString literal("Ost.Station.ConformedAudio");
   std::string built = std::string("Ost.Station.") + "ConformedAudio";
   ImmutableString dynamic = ImmutableString::CreateDynamic(built);
-  EXPECT_EQ(literal, dynamic);
+  EXPECT_PRED_FORMAT2(SameEntry, literal, dynamic);
   // The runtime string has its own buffer, so equal pointers show that both texts were looked up
   // in one table.
   EXPECT_EQ(literal.GetCString(), dynamic.GetCString());
@@ -41,9 +54,9 @@
 TEST(ImmutableStringTest, EmptyFormsAreOneAndTheSame) {
   ImmutableString empty;
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(empty, ImmutableString(""));
-  EXPECT_EQ(empty, ImmutableString(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(empty, ImmutableString::CreateDynamic(std::u16string_view()));
+  EXPECT_PRED_FORMAT2(SameEntry, empty, ImmutableString(""));
+  EXPECT_PRED_FORMAT2(SameEntry, empty, ImmutableString(static_cast<const char*>(nullptr)));
+  EXPECT_PRED_FORMAT2(SameEntry, empty, ImmutableString::CreateDynamic(std::u16string_view()));
   EXPECT_STREQ(empty.GetCString(), "");
 }
 
@@ -51,7 +64,7 @@
   ImmutableString name = ImmutableString::CreateDynamic(u"Größe \U0001F3AC");
   // The literal is split after \x9F because the following 'e' is a hex digit and would be read as
   // part of the escape.
-  EXPECT_EQ(name, ImmutableString("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xAC"));
+  EXPECT_PRED_FORMAT2(SameEntry, name, ImmutableString("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xAC"));
   EXPECT_EQ(name.ToUTF16String(), u"Größe \U0001F3AC");
 }
 
@@ -80,9 +93,18 @@
         seen[t].push_back(ImmutableString::CreateDynamic("thread-name-" + std::to_string(i)).GetCString());
     });
   for (auto& t : threads) t.join();
-  // The temporaries that gave these pointers are gone by now, so comparing them relies on entries
-  // that outlive their handles.
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // The temporaries that gave these pointers are gone by now, so reading and comparing them relies
+  // on entries that outlive their handles. The text is checked as well as the address, because one
+  // entry handed out for several texts would give the same addresses in every thread. The first
+  // mismatch ends the test, so that a broken table does not report hundreds of them.
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(seen[t].size(), 500u) << "thread " << t;
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "thread-name-" + std::to_string(i);
+      ASSERT_STREQ(seen[t][i], text.c_str()) << "thread " << t << ", text " << i;
+      ASSERT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " has its own entry for " << text;
+    }
+  }
 }
 
 }  // namespace
